Add and Remove in the scene list each treat the head of the chain as a special case, and Add also has a separate path for an empty list that repeats the general insertion. This makes the link handling longer than it needs to be and easy to get wrong when it changes. Simplify both functions while keeping the order, the ends of the chain and the return values as they are.

Add begins with a branch for an empty list that sets m_pFirst, m_pLast and m_pCursor to the new node and returns 1. The general path below it already produces that result. With m_pFirst null the loop does not run, pPrev stays null, the new node becomes m_pFirst, and its null pNext makes it m_pLast as well. So the branch is a second copy of the same bookkeeping, and any new rule about the ends would have to go into both. The general path then has its own fork, because the pointer to overwrite is pPrev->pNext in one case and m_pFirst in the other. Remove ends its search with the same fork.

The fork exists because both functions remember the previous node, when what they need is the pointer that leads to the current one. A Node** that starts at &m_pFirst and advances to the pNext of each node passed covers both cases, so linking and unlinking each become one assignment through it. I considered deleting only the empty-list branch, but that would leave the head test in both functions. A shared search helper is not attractive either: Add stops at the first greater order and Remove stops at a given object, so the helper would need a predicate to save one short loop.

Take orders 10 and 20 in the list and a new object of order 5. Today the loop stops at once, pPrev is null and the else branch sets m_pFirst. With the link pointer, ppLink is still &m_pFirst, so the new node's pNext becomes the node of order 10 and m_pFirst becomes the new node, while m_pLast stays on 20. For an empty list, the early branch returns 1 today. In the new form the node is stored through &m_pFirst, its null pNext moves m_pLast onto it, and Count returns 1 because both ends are the same node.

Remove still needs pPrev, since m_pLast must move back to the predecessor when the tail goes, and to null when the only node goes. I therefore keep it beside ppLink instead of trying to recover a node from the address of its pNext. An object that is not in the list leaves *ppLink null after the loop, so the function still returns 0 before anything is written. The <= comparison in Add must stay as it is, because it keeps equal orders in insertion order. m_pCursor no longer drives the search but is still left on the new node.

Two comments in Add need mending: the one about the tail has to cover the first node, and the one about Count has to say that the first insertion goes through it too. Tests should pin down Add on an empty list returning 1, inserts at the front, in the middle and among equal orders, and Remove of the first, last, only and an absent object, with an Add after each removal to prove that m_pLast is right.

@@ -28,30 +28,20 @@
 
 DWORD CListEngine::Add(CMyObject* pObject) {
   Node* pNode = new Node{nullptr, pObject};
-  if (!m_pFirst) {
-    m_pFirst = m_pLast = m_pCursor = pNode;
-    return 1;
-  }
   // Insert before the first object of a greater order: equal orders keep the order
-  // in which they were added.
-  Node* pPrev = nullptr;
-  m_pCursor = m_pFirst;
+  // in which they were added. ppLink is the pointer that will lead to the new node: m_pFirst, or
+  // the pNext of the node before it.
+  Node** ppLink = &m_pFirst;
   // Using <= walks past every equal order. With orders 1, 3, 3 and a new 3, the loop runs off the
   // end and the new node goes last.
-  while (m_pCursor && m_pCursor->pObject->m_nOrder <= pObject->m_nOrder) {
-    pPrev = m_pCursor;
-    m_pCursor = m_pCursor->pNext;
-  }
-  pNode->pNext = m_pCursor;
-  if (pPrev)
-    pPrev->pNext = pNode;
-  else
-    m_pFirst = pNode;
-  // Only an insert at the end moves the tail; an insert at the front or in the middle leaves
-  // m_pLast on the old last node.
+  while (*ppLink && (*ppLink)->pObject->m_nOrder <= pObject->m_nOrder) ppLink = &(*ppLink)->pNext;
+  pNode->pNext = *ppLink;
+  *ppLink = pNode;
+  // Only an insert at the end, the first node of an empty list included, moves the tail; an insert
+  // before another node leaves m_pLast on the old last node.
   if (!pNode->pNext) m_pLast = pNode;
   m_pCursor = pNode;
-  // Count walks the whole chain again, so each Add after the first makes two passes.
+  // Count walks the whole chain again, so each Add makes two passes; for the first node it gives 1.
   return Count();
 }
 
@@ -76,16 +66,15 @@
 
 DWORD CListEngine::Remove(CMyObject* pObject) {
   Node* pPrev = nullptr;
-  Node* pNode = m_pFirst;
-  while (pNode && pNode->pObject != pObject) {
-    pPrev = pNode;
-    pNode = pNode->pNext;
+  Node** ppLink = &m_pFirst;
+  while (*ppLink && (*ppLink)->pObject != pObject) {
+    pPrev = *ppLink;
+    ppLink = &pPrev->pNext;
   }
+  Node* pNode = *ppLink;
   if (!pNode) return 0;
-  if (pPrev)
-    pPrev->pNext = pNode->pNext;
-  else
-    m_pFirst = pNode->pNext;
+  // The pointer that led to the node, m_pFirst or its predecessor's pNext, now skips it.
+  *ppLink = pNode->pNext;
   // Removing the tail makes its predecessor the tail; removing the only node leaves both ends
   // null.
   if (pNode == m_pLast) m_pLast = pPrev;
